The Load and Save Radio List buttons handle just the player's own .rls format. Most stations are published as M3U or PLS playlists, and choosing one today gets it read as if it were a radio list, which replaces the current stations. Loading an .m3u, .m3u8 or .pls file should add its web stations to the buttons that are still free, keep the stations already there, and tell the user the outcome. Saving under one of these endings should write a playlist that other players can open, without making it the current radio list.

Both dialogs use the same filter, kListFilter, which offers *.rls files. The filter limits what the dialog lists, but it is not a check on the path that comes back. In btn_LoadRlstClick, whatever was chosen goes straight to readRadioListFile, and on success the result replaces st.RadioList, and the path becomes st.RadioListPath. In btn_SaveRlstClick, any name that has an ending keeps it, so a file typed as "jazz.m3u" is written by writeRadioListFile in the radio list format.

A radio list is positional: each station takes three lines, for name, address and proxy. Take a playlist with the lines "#EXTM3U", "#EXTINF:-1,Jazz Radio" and a stream address. The reader probably accepts any text file, so station 1 gets the name "#EXTM3U", the address "#EXTINF:-1,Jazz Radio" and the stream address as its proxy. The user's own stations are gone from the buttons, and the one that was wanted cannot be played.

There is a second consequence. Because st.RadioListPath then points at the playlist, the next write of the current list goes into that file in the wrong format. So a playlist has to be recognised before the list reader sees it, and its path must not become the current list path.

I decide by the ending, through isPlaylistFile, which compares the lower-cased suffix with m3u, m3u8 and pls. Looking at the content instead is less reliable, because a plain M3U file may hold nothing but addresses, without any header line. The ending also works for saving, where there is no content to look at yet. Every other ending goes through the same list code as before, including "jazz.txt", which stays a radio list.

The main design question is what loading a playlist does to the current list. Replacing the list, as an .rls file does, would need a new .rls path for the result, and inventing one risks overwriting a file of the same name. Adding to the current list avoids that: st.RadioListPath and Label22 stay valid, and the new stations are kept in the same way as stations typed in by hand. It also suits the usual case, where somebody downloads a playlist with one or two stations.

A button counts as free when both its name and its address are empty. A name without an address may be something the user has begun, so importStations leaves it alone. It writes the name and address lines only. The proxy line stays, because the settings panel can store one proxy for all stations, empty ones included, and an imported station should use it as well. The flag line is not touched either.

The settings panel needs care. If it is open on an empty station while a playlist is loaded, its fields still show the empty station, and a later Ok would store them over the imported one. I therefore pass p_radioSet->Tag as a station to skip while the panel is not hidden, and 0 otherwise, which matches no station. With buttons 1 and 2 in use and the panel open on 3, the first imported station goes to button 4.

Addresses that the list already holds are skipped, so loading the same playlist twice does not fill the buttons with copies. When the free buttons run out, the remaining stations are counted and reported instead of being dropped silently. An entry without a title gets its address as its name, so the button still has a hint that says something.

For M3U, the title stands in the "#EXTINF:" line before the address, after the first comma, and a title may contain further commas. The name is cleared after every entry, so a title never carries over to the next address. For PLS, keys such as File1 and Title1 are matched by their number, in whatever order they stand, and the value keeps any later equals signs, which addresses often contain. Only http and https entries are taken, because those are the kinds that BASS_StreamCreateURL opens; playlists of local files therefore give no stations.

Encoding is the remaining parsing detail. Files ending in .m3u8 are UTF-8, but older .m3u files are often Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. Lines are split at the line feed and trimmed, so CR LF files need no special treatment.

On the saving side, writePlaylist goes through the stations and writes those with an address. With stations 1 and 4 set, a .pls file contains File1 and File2 with their titles and NumberOfEntries=2, while an .m3u file contains two "#EXTINF:-1," lines, each followed by its address. Proxies and "Force Encode" flags are left out, because neither format has a place for them. That is also why the playlist must not become the current list: using it as such would lose those settings. QSaveFile leaves an existing file intact if the write fails, and the failure gives the same "Can't write" text as for a list.

The loop that brings hints and flags of the buttons in line with the list is needed after both kinds of loading. I place it behind the two branches, still inside the check that a file was chosen. After an unreadable file it sets the same values again, since the buttons and the list are kept equal. Loading an .rls file behaves as it does now, including its silence when the file cannot be read.

Loading a playlist does end with a message, because the station buttons show only numbers and an addition would otherwise be easy to miss. The message gives the number of added stations and, where it applies, the number without a free button. If there is no current list path, nothing would write the stations later, so the message also asks the user to save the list. The two buttons get tool tips, since their captions alone do not suggest playlists.

A test should load the three-line M3U example into a partly filled list and check that the first free button has the name "Jazz Radio" and the address, that the other stations are unchanged, and that st.RadioListPath is the same as before. Further cases are a PLS file with Title1 before File1, a second load that adds 0 stations, a full list, and an open settings panel on an empty station. For saving, it should write a .pls file, read it back into an empty list, and compare names and addresses. Saving as "jazz" must still give "jazz.rls" as the current list.

@@ -1,16 +1,21 @@
 // The form's Net Radio handlers: station buttons and their settings panel, radio list files, opening
 // and playing a station, pause, stop and the mode timer's watchdog. The work is in RadioList and
-// RadioOpener; these bodies wire it to the controls.
+// RadioOpener; these bodies wire it to the controls. Playlists of other players (M3U, PLS) are read
+// and written here.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSaveFile>
+
+#include <map>
 
 #include "platform/crypto/UserSecret.h"
 #include "platform/dialogs/DialogService.h"
@@ -32,7 +37,7 @@
 constexpr int kSilentTicksLimit = 150;
 constexpr int kReconnectLimit = 20;
 const char* const kPauseHint = "Pause Current Radio (Space)";
-const char* const kListFilter = "Radio List Files (*.rls)";
+const char* const kListFilter = "Radio List Files (*.rls);;Playlists (*.m3u *.m3u8 *.pls)";
 
 using controls::make;
 
@@ -47,6 +52,113 @@
   auto* l = new TLabel(text, parent);
   l->move(left, top);
   l->resize(l->sizeHint());
+}
+
+// ---- playlists of other players ----
+
+struct PlaylistStation {
+  QString name;
+  QString url;
+};
+
+bool isPlaylistFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == "m3u" || suffix == "m3u8" || suffix == "pls";
+}
+
+// The kinds of address the audio library opens; playlists may also name local files.
+bool isWebAddress(const QString& text) {
+  return text.startsWith("http://", Qt::CaseInsensitive) || text.startsWith("https://", Qt::CaseInsensitive);
+}
+
+std::vector<PlaylistStation> m3uStations(const QStringList& lines) {
+  std::vector<PlaylistStation> found;
+  QString name;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith("#EXTINF:", Qt::CaseInsensitive)) {
+      // "#EXTINF:-1,Title": everything after the first comma, further commas included.
+      name = line.section(u',', 1).trimmed();
+    } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+      if (isWebAddress(line)) found.push_back({name, line});
+      // A title belongs to the one entry that follows it.
+      name.clear();
+    }
+  }
+  return found;
+}
+
+std::vector<PlaylistStation> plsStations(const QStringList& lines) {
+  // "File2=" and "Title2=" belong together by their number, in whatever order they stand.
+  std::map<int, PlaylistStation> entries;
+  for (const QString& line : lines) {
+    const QString key = line.section(u'=', 0, 0).trimmed().toLower();
+    const QString value = line.section(u'=', 1).trimmed();
+    if (key.startsWith("file")) entries[key.mid(4).toInt()].url = value;
+    else if (key.startsWith("title")) entries[key.mid(5).toInt()].name = value;
+  }
+  std::vector<PlaylistStation> found;
+  for (const auto& entry : entries)
+    if (isWebAddress(entry.second.url)) found.push_back(entry.second);
+  return found;
+}
+
+// The web stations of a playlist file; nullopt when the file cannot be read.
+std::optional<std::vector<PlaylistStation>> readPlaylist(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray data = file.readAll();
+  QString text = QString::fromUtf8(data);
+  // Older playlists are often Latin-1, which shows as bytes that are not valid UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(data);
+  const QStringList lines = text.split(u'\n');
+  return QFileInfo(path).suffix().toLower() == "pls" ? plsStations(lines) : m3uStations(lines);
+}
+
+// Writes the stations that have an address. Proxies and flags have no place in these formats.
+bool writePlaylist(const QString& path, const QStringList& list) {
+  const bool pls = QFileInfo(path).suffix().toLower() == "pls";
+  QString text = pls ? "[playlist]\r\n" : "#EXTM3U\r\n";
+  int count = 0;
+  for (int n = 1; n <= kStations; ++n) {
+    const QString name = list.value(nameLine(n)).trimmed();
+    const QString url = list.value(urlLine(n)).trimmed();
+    if (url.isEmpty()) continue;
+    ++count;
+    if (pls) text += QStringLiteral("File%1=%2\r\nTitle%1=%3\r\n").arg(QString::number(count), url, name);
+    else text += QStringLiteral("#EXTINF:-1,%1\r\n%2\r\n").arg(name, url);
+  }
+  if (pls) text += QStringLiteral("NumberOfEntries=%1\r\nVersion=2\r\n").arg(count);
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+struct ImportResult {
+  int added = 0;
+  int noButton = 0;  // stations left over when the free buttons ran out
+};
+
+// Puts stations on the buttons that have neither name nor address, except on button `edited`.
+// Addresses already in the list are skipped. Proxy and flag of a button stay as they are.
+ImportResult importStations(QStringList& list, const std::vector<PlaylistStation>& found, int edited) {
+  QStringList known;
+  for (int i = 1; i <= kStations; ++i) known.append(list[urlLine(i)].trimmed());
+  ImportResult result;
+  int n = 1;
+  for (const PlaylistStation& station : found) {
+    if (known.contains(station.url)) continue;
+    while (n <= kStations && (n == edited || !known[n - 1].isEmpty() || !list[nameLine(n)].trimmed().isEmpty())) ++n;
+    if (n > kStations) {
+      known.append(station.url);
+      ++result.noButton;
+      continue;
+    }
+    list[nameLine(n)] = station.name.isEmpty() ? station.url : station.name;
+    list[urlLine(n)] = station.url;
+    known[n - 1] = station.url;
+    ++result.added;
+  }
+  return result;
 }
 
 // Label4's mouse entering and leaving, which Qt labels do not signal.
@@ -73,6 +185,8 @@
 void TFormMyLirano::CreateRadioListButtons() {
   btn_LoadRlst = smallButton(p_radio, "btn_LoadRlst", "Load Radio List", 6, 80, 120, 21);
   btn_SaveRlst = smallButton(p_radio, "btn_SaveRlst", "Save Radio List", 130, 80, 120, 21);
+  btn_LoadRlst->setToolTip("Load a radio list, or add the stations of a playlist (.m3u, .m3u8, .pls)");
+  btn_SaveRlst->setToolTip("Save the radio list, or a playlist with the ending .m3u, .m3u8 or .pls");
   btn_LoadRlst->hide();
   btn_SaveRlst->hide();
   connect(btn_LoadRlst, &QPushButton::clicked, this, [this] { btn_LoadRlstClick(); });
@@ -205,7 +319,11 @@
     // The ending is added only when there is none: "jazz" becomes "jazz.rls", while "jazz.txt"
     // stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += ".rls";
-    if (writeRadioListFile(path, st.RadioList, options_.keyFile.toStdString())) {
+    if (isPlaylistFile(path)) {
+      // A playlist is a copy for other players. It lacks proxies and flags, so the current list
+      // stays the one it was.
+      if (!writePlaylist(path, st.RadioList)) showMessage("Can't write " + path);
+    } else if (writeRadioListFile(path, st.RadioList, options_.keyFile.toStdString())) {
       // The new file becomes the current list only after it was written, so a failed save leaves
       // path and label as they were.
       st.RadioListPath = path;
@@ -233,16 +351,35 @@
   if (!files.isEmpty()) {
     // A file that cannot be read changes nothing: list, path, label and buttons stay together as
     // they were.
-    if (const auto list = readRadioListFile(files.first(), options_.keyFile.toStdString())) {
+    if (isPlaylistFile(files.first())) {
+      // A playlist adds to the current list instead of replacing it, so path and label stay.
+      const auto found = readPlaylist(files.first());
+      if (!found) {
+        showMessage("Can't read " + files.first());
+      } else if (found->empty()) {
+        showMessage("No web stations in " + files.first());
+      } else {
+        // The station open in the settings panel is left out: Ok would store the panel's fields
+        // over it.
+        const int edited = p_radioSet->isHidden() ? 0 : p_radioSet->Tag;
+        const ImportResult result = importStations(st.RadioList, *found, edited);
+        QString text = QStringLiteral("Added %1 station(s).").arg(result.added);
+        if (result.noButton > 0) text += QStringLiteral("\n%1 station(s) found no free button.").arg(result.noButton);
+        // Without a path the list is not written when the player closes.
+        if (result.added > 0 && st.RadioListPath.isEmpty()) text += "\nSave the radio list to keep them.";
+        showMessage(text);
+      }
+    } else if (const auto list = readRadioListFile(files.first(), options_.keyFile.toStdString())) {
       st.RadioList = *list;
       st.RadioListPath = files.first();
       Label22->setCaption(QFileInfo(files.first()).completeBaseName());
-      // The existing buttons are updated in place. Their click handlers look up name and address
-      // in the list when needed, so only hint and flag have to follow.
-      for (int i = 1; i <= kStations; ++i) {
-        StationButtons[static_cast<size_t>(i - 1)]->ForceEncode = stationFlag(st.RadioList, i);
-        StationButtons[static_cast<size_t>(i - 1)]->setToolTip(controls::plainHint(st.RadioList[nameLine(i)]));
-      }
+    }
+    // The existing buttons are updated in place. Their click handlers look up name and address
+    // in the list when needed, so only hint and flag have to follow. With an unchanged list this
+    // sets the same values again.
+    for (int i = 1; i <= kStations; ++i) {
+      StationButtons[static_cast<size_t>(i - 1)]->ForceEncode = stationFlag(st.RadioList, i);
+      StationButtons[static_cast<size_t>(i - 1)]->setToolTip(controls::plainHint(st.RadioList[nameLine(i)]));
     }
   }
   btn_LoadRlst->hide();
